UTF-16 text that has no byte-order mark is misread today. Detection takes it as UTF-8 or Windows-1251, so a contacts file saved that way comes out with stray control characters between the letters. A value that declares a UTF-16 charset but carries no mark has the same trouble. We want unmarked UTF-16 recognised in both byte orders from the zero bytes that its Latin letters, digits and punctuation leave. Where the charset is declared as UTF-16, short and purely Cyrillic values should decode as well. Marked input and ordinary UTF-8 or Windows-1251 text must be read as before.

Detection currently knows UTF-16 only by its mark. detectEncoding compares the start of the input with the three marks, and whatever has none of them goes to validUtf8, whose answer chooses between Encoding::Utf8 and Encoding::Cp1251. Nothing in between asks whether the bytes come in pairs. The header already promises that UTF-16 is also told by its NULs because a mark is often left out, so the implementation falls short of its own description.

The failure is quiet because a zero byte is perfectly valid UTF-8. The text "Tel" in little-endian UTF-16 is the bytes 54 00 65 00 6C 00. No mark matches, validUtf8 finds no error, and the result is Encoding::Utf8, so the text has six characters, with a NUL after each letter. With the new check there are three units, all three with the zero in the second byte, so the answer is Encoding::Utf16LE and the text is "Tel". The CSV import and the vCard reader both use this answer, so field names and separators stop matching for such a file today.

The evidence I want is where the zeros stand. A Latin letter, digit, separator or line break has a zero high byte, which is the second byte of the unit in little-endian order and the first in big-endian order. Cyrillic letters have 04 as their high byte and leave no zero, but a contacts file in Russian still contains separators, phone numbers and line breaks. I therefore cannot ask for zeros in most units. One unit in ten is a modest demand that such files probably meet easily, and a stray NUL in a long UTF-8 file stays far below it.

Three more conditions keep other input out. Units that point to the opposite order may be at most a tenth of those in favour, which still allows an occasional character such as U+0100, whose low byte is zero. A unit of two zero bytes rules UTF-16 out at once, because text has no U+0000, while padding and many binary formats do contain such pairs. Finally, undeclared input needs two votes, not one. Otherwise the four bytes "ABC" plus a terminating NUL would make one vote out of two units and turn into two wrong characters, where today they are read as UTF-8.

Declared charsets need a little more. decodeCharset has no branch for UTF-16 names, so they fall through to detectEncoding. Take "Иван" in little-endian UTF-16 under CHARSET=UTF-16: the bytes are 18 04 32 04 30 04 3D 04. They are all below 80, so they pass as UTF-8 and give eight characters, among them U+0018 and several U+0004. Counting zeros does not help here, since there are none. When the name says UTF-16, I can also accept 04 as a high byte. All four units then vote for little-endian order, and the value decodes as "Иван".

The obvious alternative is to map the UTF-16 names straight to a fixed encoding, as the branches above do for Windows-1251. I don't want that. The vCard reader converts decoded text to UTF-8 before it goes on, so a value under CHARSET=UTF-16 inside a UTF-16 file has probably been converted by the time it arrives here. Forcing UTF-16 on it would ruin text that reads correctly today. The name should therefore only lower the bar for the evidence, and a value whose bytes do not look like UTF-16 should still take the UTF-8 and Windows-1251 path.

That also settles what to do about the byte order in the name. I treat utf-16, utf16, utf-16le and utf-16be alike and let the bytes decide the order, since the same count answers that question anyway. For a declared value a single vote is enough, because a one-letter name such as "Я", the bytes 2F 04, is a legitimate value. The letter "Є" is U+0404, so both of its bytes look like a high byte; such a unit votes for neither order, and in "Євген" the other four letters decide.

To share all this, the body of detectEncoding moves into an internal function, detect, that takes one extra argument saying whether UTF-16 was named. detectEncoding passes false and keeps its signature, so its callers compile unchanged. The marks are still checked first in both cases, which means marked input never reaches the count. The count looks at no more than the first 4096 bytes. The import plan also detects on the first 4096 bytes, so this step gives the same answer for that prefix and for the whole file.

For callers the visible difference is that unmarked UTF-16 now yields Encoding::Utf16LE or Encoding::Utf16BE, and the import preview can show that encoding where it showed UTF-8 before. An odd trailing byte is left out of the count and does not block recognition. Empty input has no votes, so it still reaches validUtf8 and counts as UTF-8. The comment at the top describes detection as mark first and UTF-8 validity second, so it has to mention the new step and the declared names.

Tests should pin down "Tel" in both byte orders without a mark, and a mixed line such as "Иван;5" with a line break, where half of the eight units carry a zero. "Иван" should be tried in both orders under CHARSET=UTF-16, and plain UTF-8 bytes under the same name must still come back as UTF-8. On the negative side I would check "ABC" with one trailing NUL, text padded with pairs of NULs, and ordinary Windows-1251 text, all of which must keep their present encoding. A marked file of each order belongs there too.

@@ -1,14 +1,17 @@
 /*
- * Tells a contacts file's encoding from its byte-order mark, or else from whether it is valid
- * UTF-8, and takes anything left as Windows-1251. It decodes bytes in a given encoding, removing
- * any matching mark first. decodeCharset turns a declared charset name into one of these encodings
- * and falls back to detection for names it does not list.
+ * Tells a contacts file's encoding from its byte-order mark, or else from the zero bytes of
+ * unmarked UTF-16, or else from whether it is valid UTF-8, and takes anything left as
+ * Windows-1251. It decodes bytes in a given encoding, removing any matching mark first.
+ * decodeCharset turns a declared charset name into one of these encodings and falls back to
+ * detection for names it does not list; a UTF-16 name makes detection readier to find UTF-16.
  */
 #include "contacts/TextCodec.h"
 
 #include "platform/Cp1251.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zrk::contacts {
 
@@ -18,6 +21,37 @@
     return raw.size() >= n && raw.first(n) == QByteArrayView(mark, n);
 }
 
+// Unmarked UTF-16 is looked for in this many bytes from the start.
+constexpr qsizetype kUtf16Probe = 4096;
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+// Latin letters, digits and punctuation have a zero high byte, and the side it stands on tells
+// the order. With `named` the text is declared to be UTF-16, so the high byte of Cyrillic
+// letters counts too and a single character is enough.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView raw, bool named) {
+    const auto isHigh = [named](char c) { return c == '\0' || (named && c == '\x04'); };
+    const qsizetype units = qMin(raw.size(), kUtf16Probe) / 2;
+    qsizetype le = 0;
+    qsizetype be = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = raw[2 * i];
+        const char second = raw[2 * i + 1];
+        // Text has no U+0000; padding and binary data do.
+        if (first == '\0' && second == '\0') return std::nullopt;
+        if (isHigh(first) == isHigh(second)) continue;
+        if (isHigh(second))
+            ++le;
+        else
+            ++be;
+    }
+    const qsizetype votes = qMax(le, be);
+    const qsizetype against = qMin(le, be);
+    // One vote may be just the NUL that ends an 8-bit string.
+    if (votes < (named ? 1 : 2)) return std::nullopt;
+    if (votes * 10 < units || against * 10 > votes) return std::nullopt;
+    return le > be ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
 // Empty input decodes without error, so an empty file counts as UTF-8.
 bool validUtf8(QByteArrayView raw) {
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,15 +59,20 @@
     return !d.hasError();
 }
 
+Encoding detect(QByteArrayView raw, bool namedUtf16) {
+    // Marks are checked before content. UTF-16 comes before UTF-8, because zero bytes are valid
+    // UTF-8 too; any other input that fails UTF-8 decoding is taken as Windows-1251.
+    if (startsWith(raw, "\xEF\xBB\xBF", 3)) return Encoding::Utf8Bom;
+    if (startsWith(raw, "\xFF\xFE", 2)) return Encoding::Utf16LE;
+    if (startsWith(raw, "\xFE\xFF", 2)) return Encoding::Utf16BE;
+    if (const auto utf16 = unmarkedUtf16(raw, namedUtf16)) return *utf16;
+    return validUtf8(raw) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
 }  // namespace
 
 Encoding detectEncoding(QByteArrayView raw) {
-    // Marks are checked before content; any input that fails UTF-8 decoding is taken as
-    // Windows-1251.
-    if (startsWith(raw, "\xEF\xBB\xBF", 3)) return Encoding::Utf8Bom;
-    if (startsWith(raw, "\xFF\xFE", 2)) return Encoding::Utf16LE;
-    if (startsWith(raw, "\xFE\xFF", 2)) return Encoding::Utf16BE;
-    return validUtf8(raw) ? Encoding::Utf8 : Encoding::Cp1251;
+    return detect(raw, false);
 }
 
 QString decodeText(QByteArrayView raw, Encoding e) {
@@ -85,7 +124,11 @@
     if (name == "windows-1251" || name == "cp1251" || name == "cp-1251" || name == "win-1251")
         return decodeText(raw, Encoding::Cp1251);
     if (name == "iso-8859-1" || name == "latin1") return QString::fromLatin1(raw);
-    return decodeText(raw, detectEncoding(raw));
+    // A UTF-16 name is a hint, not an order: the value may have been converted to UTF-8 together
+    // with the file around it. The byte order is read from the bytes.
+    const bool namedUtf16 =
+        name == "utf-16" || name == "utf16" || name == "utf-16le" || name == "utf-16be";
+    return decodeText(raw, detect(raw, namedUtf16));
 }
 
 }  // namespace zrk::contacts
